When a parallax test cannot put its scene file on disk, the failure only says that the write returned false. It gives no reason, and for numbered scenes no file name. A layer that does not fit the format is silently cut, and the test then fails later on an unrelated colour. Scene setup failures should state what went wrong and where, so that they can be diagnosed from the test output.

`setScene` builds a numbered file name, passes the layers through `nodes::writeSceneFile` and asserts on the bool from `platform::writeFile`. When that bool is false, googletest prints the asserted expression, so the reader sees the variable `file` and not its value, and no cause. The test that writes `cut.scn` has the same weakness. Its file name is a literal and does show up in the expression, but the reason is still lost. `platform::writeFile` already offers that reason through its `whyNot` parameter, and neither call asks for it.

The second gap is quieter. `writeSceneFile` cuts names and padding that do not fit the 512-byte name field, and its header tells callers that must not lose bytes to check `sceneRecordProblem` first. `setScene` is such a caller, because a test expects to play exactly the layers it passes, yet it does not check. Take a layer with a 600-character name. Today the file is written with the first 512 characters, the assertion passes, and the test most likely fails later because no picture matches the cut name. With the check in place, `setScene` fails at once with "layer 0", the name and the reason from `sceneRecordProblem`.

I put both checks into fixture helpers that return `::testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would report the helper's line, and its fatal failure would only leave the helper, so each caller would need a further guard. With an `AssertionResult`, the `ASSERT_TRUE` stays where it is now, returns from the same function as before and carries the explanation. If `scene3.scn` cannot be opened, the output changes from a bare false to "cannot write scene file scene3.scn: " followed by the system's reason.

A failed assertion in `setScene` returns before `valley_->sceneFiles[scene]` is assigned, while the calling test carries on. Any colour mismatch after that comes from whatever that scene index held before. Stopping the caller would mean wrapping every call, so I leave that behaviour alone and add a message saying that the scene index keeps its earlier file. A reader then knows to start with the first failure. The layer check runs before the write, so a record that does not fit leaves no shortened file behind.

The `cut.scn` test goes through the write helper only. Its bytes are damaged on purpose after serialisation, and the write helper takes raw bytes without judging them, so the truncated file still reaches the renderer unchanged. On success both helpers return `AssertionSuccess`, and the same bytes go to the same file names, so the expectations of the passing tests are unaffected. The layers built in these tests should have short names and no padding, which `sceneRecordProblem` accepts. I don't add a test for the helpers themselves, since they only forward what the platform and scene file functions report.

@@ -60,11 +60,32 @@
         valley_->glowRadius = 0.0f;
     }
 
+    // Writes the bytes as a scene file; a failure names the file and the reason.
+    static ::testing::AssertionResult sceneFileWritten(const std::string& file, const std::vector<uint8_t>& bytes) {
+        std::string whyNot;
+        if (platform::writeFile(file, bytes, &whyNot)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write scene file " << file << ": " << whyNot;
+    }
+
+    // Whether a scene file can hold the layers as they stand: writeSceneFile
+    // silently cuts what does not fit, and the test would play another scene.
+    static ::testing::AssertionResult layersFitTheFormat(const std::vector<SceneLayerRecord>& layers) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            std::string problem = nodes::sceneRecordProblem(layers[i]);
+            if (!problem.empty())
+                return ::testing::AssertionFailure() << "layer " << i << " (" << layers[i].name << "): " << problem;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Scene index `scene` holds the layers and starts at 0 s. Every call writes
     // a file of a new name: scenes reload only when their file name changes.
+    // On failure the scene keeps its earlier file, and the message says so.
     void setScene(int scene, const std::vector<SceneLayerRecord>& layers) {
         std::string file = "scene" + std::to_string(++files_) + ".scn";
-        ASSERT_TRUE(platform::writeFile(file, nodes::writeSceneFile(layers)));
+        ASSERT_TRUE(layersFitTheFormat(layers)) << "scene index " << scene << " keeps its earlier file";
+        ASSERT_TRUE(sceneFileWritten(file, nodes::writeSceneFile(layers)))
+            << "scene index " << scene << " keeps its earlier file";
         valley_->sceneFiles[scene] = file;
     }
 
@@ -187,7 +208,7 @@
     solid.keys.push_back(solid.keys[0]);
     std::vector<uint8_t> bytes = nodes::writeSceneFile({still("missing.png", 2), still("top.pn", 2, {0, 0, 1920, 540}), solid});
     bytes.resize(bytes.size() - 10);
-    ASSERT_TRUE(platform::writeFile("cut.scn", bytes));
+    ASSERT_TRUE(sceneFileWritten("cut.scn", bytes));
     valley_->sceneFiles[0] = "cut.scn";
     platform::DebugCapture log;
     showAt(1.0f);
